The recording tests put the default folder, `--record` and `--no-record` into one test, so an early failure hides the later rules. They also miss faults in where flights go. Nothing checks that a chosen folder keeps the flight out of the default one, that a second run into the same folder leaves the first flight intact, or that the `.jsonl` belongs to the `.bin` beside it.

Please let each of the three rules pass or fail separately and cover these gaps. Also check that replay and debrief add nothing to the recording's folder, and that a file blocking the folder keeps its content. Keep every existing check.

The test `ARunIsRecordedWhereTheOptionsSayAndNowhereWithNoRecord` starts the instrument three times in one `TempDir`: with no recording option, with `--record`, and with `--no-record`. Then it goes on to the replay and the debrief. Most steps are guarded by `ASSERT_EQ`, which ends the whole test on failure. If the default run leaves one file instead of two, the test stops at `byDefault.size()`, and we learn nothing about the other two options or about the replay.

The shared folder also hides a fault. After the run with `--record`, the test looks only into `chosen`. It then calls `remove_all` on `state`, so that the `--no-record` run starts clean. That call also wipes the evidence of whether the `--record` run wrote to the default folder as well.

Take a program that honours `--record` but also keeps writing to the default folder. After the second run, `chosen` holds two files and `state/talvorn/flights` holds four. The present test sees `there.size()` equal to 2, deletes `state` and passes. With a fresh folder for the `--record` run, the default folder would hold two files where none belong, and a check that it is empty fails at once. This check counts flight files and does not ask whether the folder exists, because a stray empty folder is not a misplaced recording.

The second gap is about repeated runs. The default folder is inspected after a single run, so a recorder that reuses one file name would pass. If both runs wrote `flight-a.bin` and `flight-a.jsonl`, the folder would still hold two files after the second run. I want a second run into the same default folder, and then four files. The first two names must still be among them, which `std::includes` can answer because `flightsIn` returns sorted names. The count alone would not be enough, since a program could rename the old flight and still reach four.

The content of the first recording matters too, so I read it after the first run and compare it after the second. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on a mismatch. A separate check that the recording is not empty keeps the comparison from holding trivially between two empty strings. I rely on the intention that every run is recorded, so two runs must get different names. How the program builds a name beyond the `flight-` prefix still has to be checked, but each run lasts `--seconds 9` and the runs follow one another, so a name taken from the start time would probably differ.

The third gap is the pairing. The test checks the `flight-` prefix only on the first name, and the two extensions separately. With `flight-a.bin` and `flight-b.jsonl` those checks all pass, although the sidecar belongs to another flight. I take the stem of the recording, `flight-a`, and require the sidecar's name to begin with it, so `flight-b.jsonl` fails and `flight-a.jsonl` passes. I deliberately do not demand equal stems: the present checks would also accept a sidecar named `flight-a.bin.jsonl`, and I have no reason to forbid that form here. The same helper can then check the flight in the chosen folder, whose file names go unchecked today.

For the structure I split the test into three, one for each rule, and each gets its own `TempDir`. The replay and the debrief stay with the `--record` test, since they already work on `there[0]` from `chosen`. Giving them a fourth test would mean one more flight just to produce a recording. A shared flight in a suite-level fixture would save time, but it would tie the tests together again, and that is the problem I am solving. The cost of the split is one extra instrument run, the second one into the default folder.

Four tests would now need the same argument list, and the unwritable-folder test already repeats it by hand. A small function that returns the common arguments followed by a test's own options keeps `--rate 400` and `--seconds 9` in one place. The path of the default folder gets a function as well, because the harness sets `XDG_STATE_HOME` to `state` beside the run's output and several tests now depend on that.

The `--no-record` test becomes simpler. In a new `TempDir` no earlier flight exists, so any flights folder found afterwards can only come from that run, and `remove_all` is no longer needed. The check stays as strict as before: the folder must not exist at all.

Two checks follow at the ends of existing scenarios. After the replay and the debrief, the names in `chosen` must equal `there`, because the debrief has its own `--out` folder and neither tool has reason to leave anything beside the recording. In the unwritable case, the regular file named `file` must still contain `x`. A program that cleared the obstacle to create its folder would destroy something the user owns. Such a program would probably print no complaint and fail the line count already, but the content check catches one that still prints its single line.

I keep all present expectations: the empty error output of the default run, the two files, the prefix and extensions, the replay and debrief results, and the single line for an unwritable folder. I do not add an empty-error check to the `--record` and `--no-record` runs, because the present lines make no claim about their output. The size checks on the file lists stay as `ASSERT_EQ` in the test bodies, in front of any indexing. A fatal assertion inside a helper would return only from that helper, and the test would then index a list that is too short.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::linesOf;
+using testing::readFile;
 using testing::runToEnd;
 using testing::TempDir;
 
@@ -31,6 +32,30 @@
     return {"XDG_RUNTIME_DIR=" + (dir / "run")};
 }
 
+// The arguments of one short simulated flight, followed by the options a test adds.
+std::vector<std::string> flightWith(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {talvorn, "--headless", "--simulate", "--rate", "400", "--seconds", "9"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Where flights go without an option: the harness points XDG_STATE_HOME at "state" in the test's
+// folder.
+std::string defaultFolder(const TempDir& dir) {
+    return dir / "state/talvorn/flights";
+}
+
+// The names of a recording and its sidecar: both begin with the name of the same flight.
+void expectOneFlight(const std::string& recording, const std::string& sidecar) {
+    // rfind with start position 0 can match only at the very beginning, so this tests for a
+    // prefix.
+    EXPECT_EQ(recording.rfind("flight-", 0), 0u) << recording;
+    EXPECT_EQ(std::filesystem::path(recording).extension(), ".bin");
+    EXPECT_EQ(std::filesystem::path(sidecar).extension(), ".jsonl");
+    const std::string flight = std::filesystem::path(recording).stem().string();
+    EXPECT_EQ(sidecar.rfind(flight, 0), 0u) << sidecar << " beside " << recording;
+}
+
 // Returns sorted names, because directory order is unspecified: the .bin of a flight then comes
 // before its .jsonl and tests can index them. With the error_code overloads a missing folder gives
 // an empty list, not an exception, so a size check reports it.
@@ -44,37 +69,39 @@
     return names;
 }
 
-TEST(RecordingProgram, ARunIsRecordedWhereTheOptionsSayAndNowhereWithNoRecord) {
+TEST(RecordingProgram, EachRunLeavesItsOwnFlightInTheDefaultFolder) {
     TempDir dir;
     std::string out;
     std::string err;
-    const std::vector<std::string> run = {talvorn, "--headless", "--simulate", "--rate", "400", "--seconds", "9"};
+    ASSERT_EQ(runToEnd(flightWith({}), isolatedEnv(dir), dir, out, err), 0) << err;
+    EXPECT_EQ(err, "");
+    const std::vector<std::string> byDefault = flightsIn(defaultFolder(dir));
+    ASSERT_EQ(byDefault.size(), 2u);
+    expectOneFlight(byDefault[0], byDefault[1]);
+    const std::string firstRecording = defaultFolder(dir) + "/" + byDefault[0];
+    const std::string recorded = readFile(firstRecording);
+    EXPECT_FALSE(recorded.empty());
 
-    // By default into XDG_STATE_HOME (the harness points it at the test's folder).
-    ASSERT_EQ(runToEnd(run, isolatedEnv(dir), dir, out, err), 0) << err;
-    EXPECT_EQ(err, "");
-    const std::vector<std::string> byDefault = flightsIn(dir / "state/talvorn/flights");
-    ASSERT_EQ(byDefault.size(), 2u);
-    // rfind with start position 0 can match only at the very beginning, so this tests for a
-    // prefix.
-    EXPECT_EQ(byDefault[0].rfind("flight-", 0), 0u);
-    EXPECT_EQ(std::filesystem::path(byDefault[0]).extension(), ".bin");
-    EXPECT_EQ(std::filesystem::path(byDefault[1]).extension(), ".jsonl");
+    // A later run adds its flight beside the first one and leaves that as it was.
+    ASSERT_EQ(runToEnd(flightWith({}), isolatedEnv(dir), dir, out, err), 0) << err;
+    const std::vector<std::string> both = flightsIn(defaultFolder(dir));
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), byDefault.begin(), byDefault.end()));
+    // Not EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(readFile(firstRecording) == recorded);
+}
 
-    std::vector<std::string> chosen = run;
+TEST(RecordingProgram, AChosenFolderTakesTheFlightAndFeedsReplayAndDebrief) {
+    TempDir dir;
+    std::string out;
+    std::string err;
     // The test does not create this folder; the run has to make it.
-    chosen.insert(chosen.end(), {"--record", dir / "chosen"});
-    ASSERT_EQ(runToEnd(chosen, isolatedEnv(dir), dir, out, err), 0) << err;
+    ASSERT_EQ(runToEnd(flightWith({"--record", dir / "chosen"}), isolatedEnv(dir), dir, out, err), 0) << err;
     const std::vector<std::string> there = flightsIn(dir / "chosen");
     ASSERT_EQ(there.size(), 2u);
-
-    std::vector<std::string> off = run;
-    off.push_back("--no-record");
-    // The first run left its flights here. With them removed, a folder found below could only come
-    // from the run with --no-record.
-    std::filesystem::remove_all(dir / "state");
-    ASSERT_EQ(runToEnd(off, isolatedEnv(dir), dir, out, err), 0) << err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "state/talvorn/flights"));
+    expectOneFlight(there[0], there[1]);
+    // The chosen folder replaces the default one; the flight is not written to both.
+    EXPECT_TRUE(flightsIn(defaultFolder(dir)).empty());
 
     // The replay uses the sidecar; the debrief reads it.
     const std::string recording = dir / ("chosen/" + there[0]);
@@ -86,6 +113,17 @@
     ASSERT_EQ(runToEnd({review, recording, "--out", dir / "debrief"}, {}, dir, out, err), 0) << err;
     EXPECT_NE(out.find("Restarts      0"), std::string::npos) << out;
     EXPECT_EQ(flightsIn(dir / "debrief").size(), 3u);
+    // Neither of them leaves anything beside the recording.
+    EXPECT_EQ(flightsIn(dir / "chosen"), there);
+}
+
+TEST(RecordingProgram, NoRecordLeavesNoFlightsFolder) {
+    // No other run uses this folder, so flights found below could only come from this one.
+    TempDir dir;
+    std::string out;
+    std::string err;
+    ASSERT_EQ(runToEnd(flightWith({"--no-record"}), isolatedEnv(dir), dir, out, err), 0) << err;
+    EXPECT_FALSE(std::filesystem::exists(defaultFolder(dir)));
 }
 
 TEST(RecordingProgram, AnUnwritableFolderCostsOneLineAndTheFlightGoesOn) {
@@ -95,15 +133,15 @@
     { std::ofstream(dir / "file") << "x"; }
     // A regular file stands where a parent folder is needed, so creating the folder fails for any
     // user. Taking away write permission would not stop root.
-    const int status = runToEnd({talvorn, "--headless", "--simulate", "--rate", "400", "--seconds", "9", "--record",
-                                 dir / "file/flights"},
-                                isolatedEnv(dir), dir, out, err);
+    const int status = runToEnd(flightWith({"--record", dir / "file/flights"}), isolatedEnv(dir), dir, out, err);
     EXPECT_EQ(status, 0);
     const std::vector<std::string> lines = linesOf(err);
     // Exactly one line: the failure is reported once for the whole run, not again for later
     // writes, and the exit status above stays 0.
     ASSERT_EQ(lines.size(), 1u) << err;
     EXPECT_NE(lines[0].find("cannot record flights in"), std::string::npos) << err;
+    // The file in the way is not the program's to replace.
+    EXPECT_EQ(readFile(dir / "file"), "x");
 }
 
 }  // namespace
